Two programmable keys with the same action each take their own copy of it in the keyboard's macro memory. In a profile that repeats long macros, the copies can fill the memory, and a key whose macro no longer fits is sent with length 0 and does nothing. I want an opt-in setting: when the environment variable QZ5_SHARE_MACROS is 1, keys of a profile whose encodings are byte for byte identical occupy the macro memory once, and a repeated action still works when there is no room for another copy. Without the variable, downloads must stay as they are.

PlanMacros decides where each key's encoding lies in the macro stream. For a key that has an action, it measures the encoding by calling GetMacroInfo with a null output pointer. At that point it knows how many bytes the key needs, but not what those bytes are. It therefore cannot notice that an earlier key has already placed exactly the same bytes, and every key is treated as needing fresh room.

The cost shows up in the rule that MacroLayout documents: a key whose whole encoding does not fit in what is left of the stream gets length 0. The rule is sound, because a macro cut in the middle could leave a key held down. It is wasteful when the bytes that do not fit are already in the stream under another key. The index gives every key its own offset and length, so the table format can already describe two keys that point at one place.

Take two keys whose encodings are the same 12000 bytes, with kMacroStreamSize at 20480. Today the first gets offset 0 and length 12000, which leaves 8480 bytes, so the second does not fit and gets length 0. With sharing on, the second also gets offset 0 and length 12000, and the total stays at 12000. In a small case, two identical 9-byte encodings at the start of the stream lie at offsets 0 and 9 today and take 18 bytes. With sharing on, both lie at offset 0 and take 9.

I make this opt-in. Sharing changes the offsets and the total that the keyboard receives, and whether its firmware accepts two index entries with one offset still has to be checked on a real device. A default that altered every profile with repeated actions would be a poor way to find out. The setting comes from the environment, as the program already does with QZ5_SETTINGS_FILE, and only the exact value 1 turns it on. When it is off, the search is never made and planning goes on exactly as before.

A softer variant would share only when a key does not fit. I decide against it because the layout of a repeated action would then depend on how full the stream happens to be, which is harder to explain and to test. With the option on, a repeat is always shared, so the keys after it also gain the room it would have used. The search has to come before the room check, since a shared key needs no room at all.

I compare encoded bytes rather than the _TKEY_INFO records. A record carries fields that do not affect the encoding, such as the macro's name, so two equal macros with different names would look different. Comparing the output of GetMacroInfo tests precisely what the keyboard would read. A launch action encodes its own key number, so two launch keys never match, and that is right because the keyboard has to report which one was pressed.

The search only encodes an earlier key when its planned length equals the length being looked for. An earlier key that was itself dropped has length 0 and cannot match, so a key is never pointed at bytes that are not in the stream. An empty encoding has nothing to share and returns at once. If the match is itself a shared key, its offset already names the single copy, so chains need no special handling. The two buffers are vectors of the measured length, because an encoding that does not fit can be longer than the whole stream.

The index and the data are planned separately and must agree, because the keyboard finds each key's bytes by the offsets in the index. Putting the decision inside PlanMacros means that both senders get it from the same code, and a full download asks for the index and then the data directly after it. In the data sender, a shared key's bytes are already written through the earlier key, so I mark such keys in the layout and skip encoding them a second time. The function code is still set for each key separately, before any of this.

One neighbour deserves a remark. MacroMemoryUse counts each action whole, so with sharing on it gives an upper bound, and a profile that it puts over the limit may still be sent complete. That errs on the safe side, and I leave it alone.

A test should set the variable, give two keys the same macro and a third a different one, and check that the first two index entries have equal offsets and lengths, that the total counts the repeat once, and that the third key's bytes lie at its own offset. A second case should repeat a macro too long to fit twice and expect the second key to keep its full length. A third should leave the variable unset, or set it to 0, and expect separate offsets. Each test has to restore the environment afterwards.

@@ -2,7 +2,9 @@
 // one data stream sent in blocks, and the index that tells the keyboard where
 // each key's encoding lies in it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/encoding.hpp"
 #include "keyboard/preferences.hpp"
@@ -15,25 +17,64 @@
 
 // Where each key's encoding lies in the stream. A key whose whole encoding
 // does not fit in what is left of the stream gets length 0: a macro cut in
-// the middle could leave a key held down.
+// the middle could leave a key held down. With sharing on, a key whose encoding
+// an earlier key already placed takes that key's offset and length instead and
+// needs no room of its own.
 struct MacroLayout {
     // The keyboard's function code of each key from GetDeviceFuncID, set even for keys with no
     // action.
     uint8_t code[kProgKeyCount];
     uint16_t offset[kProgKeyCount];
     uint16_t length[kProgKeyCount];
+    // Whether the key's bytes are those of an earlier key, counted once in total.
+    bool shared[kProgKeyCount];
     uint32_t total = 0;
 };
+
+// Whether keys with identical encodings share one copy in the stream:
+// QZ5_SHARE_MACROS is 1 in the environment. Off by default, each key then has
+// a copy of its own.
+bool ShareIdenticalActions() {
+    const char* value = std::getenv("QZ5_SHARE_MACROS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The first key before k whose bytes in the stream equal key k's encoding,
+// which is length bytes long; -1 when there is none. A key that was sent empty
+// has length 0 in the layout and never matches.
+int FindSameEncoding(Preferences& prefs, const _QZ5_PROFILE& prof, const MacroLayout& layout, int k,
+                     uint32_t length) {
+    if (length == 0) return -1;
+    std::vector<uint8_t> wanted(length);
+    std::vector<uint8_t> candidate(length);
+    prefs.GetMacroInfo(static_cast<uint32_t>(k), &KeyInfo(prof, k), wanted.data());
+    for (int j = 0; j < k; ++j) {
+        if (layout.length[j] != length) continue;
+        prefs.GetMacroInfo(static_cast<uint32_t>(j), &KeyInfo(prof, j), candidate.data());
+        if (candidate == wanted) return j;
+    }
+    return -1;
+}
 
 MacroLayout PlanMacros(Preferences& prefs, int profile, bool logDropped) {
     const _QZ5_PROFILE& prof = m_Config.PROFILE[profile];
     // Value-initialised so keys skipped below keep offset and length 0.
     MacroLayout layout{};
+    const bool share = ShareIdenticalActions();
     for (int k = 0; k < kProgKeyCount; ++k) {
         const _TKEY_INFO& key = KeyInfo(prof, k);
         layout.code[k] = static_cast<uint8_t>(prefs.GetDeviceFuncID(key.FUNCID));
         if (!HasAction(key.FUNCID)) continue;
         uint32_t length = prefs.GetMacroInfo(static_cast<uint32_t>(k), &key, nullptr);
+        // Looked for before the room is checked: a shared key needs none, so it is kept even when
+        // another copy would not fit.
+        const int same = share ? FindSameEncoding(prefs, prof, layout, k, length) : -1;
+        if (same >= 0) {
+            layout.offset[k] = layout.offset[same];
+            layout.length[k] = layout.length[same];
+            layout.shared[k] = true;
+            continue;
+        }
         // total never exceeds kMacroStreamSize, so the unsigned subtraction does not wrap; with 10
         // bytes left, a 30-byte key gets length 0 at the current offset and a later 8-byte key
         // still fits.
@@ -71,7 +112,8 @@
     if (!CheckProfile(profile, "macro index")) return;
     m_Config.PROFILE_ID = static_cast<uint32_t>(profile);
     // This plan must match the one MakeAndSendMacroDataBlocktoDevice makes from the same record,
-    // since the keyboard finds each key's bytes by these offsets.
+    // since the keyboard finds each key's bytes by these offsets. Keys that share an encoding have
+    // the same offset and length in their entries.
     const MacroLayout layout = PlanMacros(*this, profile, false);
     uint8_t table[200] = {};
     // Header of key count, index size and stream total, then a 5-byte entry per key from byte 5
@@ -102,7 +144,8 @@
     // out to hold the measured length.
     uint8_t scratch[kMacroStreamSize] = {};
     for (int k = 0; k < kProgKeyCount; ++k) {
-        if (layout.length[k] == 0) continue;
+        // A shared key's bytes are already in the stream, copied for the earlier key.
+        if (layout.length[k] == 0 || layout.shared[k]) continue;
         const uint32_t n = GetMacroInfo(static_cast<uint32_t>(k), &KeyInfo(prof, k), scratch);
         std::memcpy(stream + layout.offset[k], scratch, n);
     }
